The "save_format" setting is understood only when it holds "jpeg", "tiff", "png" or "bmp". Someone who edits the settings by hand and enters "jpg", "tif" or ".png", the way the files themselves are named, has the value silently ignored, and the record keeps whatever format it had before. Please let the setting also be given as the file extension we save with, in upper or lower case, and let either spelling start with a dot. Text that matches no format should still leave the format alone, and the spellings we write out must stay as they are.

readSaveOptionKeys takes the text of "save_format" and compares it through strcasecmp with four names: "jpeg", "tiff", "png" and "bmp". A match sets options.containerFormat, and any other text matches nothing, so the container stays as it was. For a truly unknown name that is a sensible rule. It is unhelpful for "jpg" and "tif", because these are exactly the extensions that saveFormatExtension returns for formats 0 and 1.

The cause is that the knowledge about a format is spread over four places. kFormatContainers holds the GUIDs, saveFormatExtension has its own kExtensions array, the reader has kNames, and writeSaveOptionKeys picks formatText through a chain of conditionals. A comment above kFormatContainers asks that all of them keep the same order. The reader therefore sees only the XML names, although the other common spelling of each format stands elsewhere under the same index.

The smallest solution would be to add "jpg" and "tif" to the reader as further literals. That would create a fifth list depending on the same order, and the extensions would then be written down twice. I prefer one table with a row per format, holding the container, the XML name and the extension. The functions that translate between them then read the same row, and the warning about parallel arrays gives way to a simpler remark that the row number is the format index.

On top of the table I want a small lookup in the anonymous namespace that turns the setting's text into a format index, or -1 when nothing fits. It compares the text with the XML name and with the extension of each row. The extension is a char16_t string, because saveFormatExtension hands it out in that form and the save dialog appends it to a file name, so that type has to stay. For the comparison I convert it with utf16ToUTF8, which writeSaveOptionKeys already uses for the prefix and suffix. The cost of four short conversions when settings are read does not matter.

A leading dot deserves acceptance too, since people often write an extension as ".tif". The lookup skips one dot before comparing, and as it does so for both spellings, ".jpeg" works as well as ".jpg". Skipping only one keeps the rule narrow: "..tif" still matches nothing. A text that consists of a single dot becomes empty after the skip, and an empty text equals none of the names or extensions, so it also ends at -1. An empty setting needs no extra care in the lookup, because textOf already returns null for it and the reader does not enter the branch.

Take a record whose container is JPEG and a setting of "tif". Under the present code, the loop compares "tif" with each entry of kNames, finds no equal one, and the record stays JPEG. With the table, row 0 offers "jpeg" and "jpg", neither of which fits, and row 1 offers "tiff" and then "tif", which does. The lookup returns 1 and the container becomes TIFF. The text ".TIF" takes the same route, because the dot is skipped and strcasecmp ignores case.

The opposite direction matters as well. With a record set to PNG and a setting of "jpg", the container stays PNG today and becomes JPEG afterwards. That is a visible difference for a settings file that already contains such a value, but it is what the value plainly asks for. A setting of "gif" gives -1 in the lookup and leaves PNG in place, just as the present loop does.

Nothing may change in what is written. For the four known containers, writeSaveOptionKeys produces "jpeg", "tiff", "png" and "bmp", and it produces "jpeg" when saveFormatIndex returns -1. Reading the name from the table has to keep that fallback, so a negative index selects row 0 before the table is accessed. The application reads the settings into m_saveOptions and writes them from the same record, so a hand-entered "tif" probably comes back as "tiff" after the next save, which the reader has always understood.

The public functions keep their signatures and results. saveFormatIndex still returns the position of an equal GUID or -1, saveFormatContainer still falls back to JPEG outside 0 to 3, and saveFormatExtension still falls back to "jpg" there. The extensions remain string literals, so the pointer it returns stays valid for the whole run of the program. The table is built from the same GUID constants at the same namespace scope as kFormatContainers.

A test should start from a record with a format different from the expected one, because otherwise an ignored value would pass unnoticed. It should pin "jpg", "TIF", ".png" and ".jpeg" to their containers, and check that "gif", "." and "..tif" leave the container alone. One round trip per format should confirm that the written text is still the long name, and a container outside the four should still be written as "jpeg".

@@ -23,10 +23,21 @@
 
 namespace {
 
-// The position in this array is the format index. The extension table, the name table in
-// readSaveOptionKeys and the choice of formatText in writeSaveOptionKeys must keep the same order.
-const XGUID kFormatContainers[4] = {ImageFile::GUID_ContainerFormatJpeg, ImageFile::GUID_ContainerFormatTiff,
-                                    ImageFile::GUID_ContainerFormatPng, ImageFile::GUID_ContainerFormatBmp};
+/// What belongs to one container format: its GUID, the name written as "save_format" and the file
+/// extension without the dot.
+struct SaveFormatEntry {
+    XGUID container;
+    const char* xmlName;
+    const char16_t* extension;
+};
+
+// The position in this table is the format index.
+const SaveFormatEntry kSaveFormatTable[4] = {
+    {ImageFile::GUID_ContainerFormatJpeg, "jpeg", u"jpg"},
+    {ImageFile::GUID_ContainerFormatTiff, "tiff", u"tif"},
+    {ImageFile::GUID_ContainerFormatPng, "png", u"png"},
+    {ImageFile::GUID_ContainerFormatBmp, "bmp", u"bmp"},
+};
 
 /// The element's text; null when the element is missing or holds no text (an empty text counts as none,
 /// as it does once the document has been through a file).
@@ -36,22 +47,35 @@
     return text && *text ? text : nullptr;
 }
 
+/// The format index a "save_format" text stands for: the XML name or the file extension, ignoring case
+/// and one leading dot ("tiff", "TIF" and ".tif" all give 1); -1 for any other text.
+int saveFormatOfText(const char* text) {
+    if (*text == '.')
+        ++text;
+    for (int i = 0; i < 4; ++i) {
+        const SaveFormatEntry& entry = kSaveFormatTable[i];
+        if (strcasecmp(text, entry.xmlName) == 0 ||
+            strcasecmp(text, utf16ToUTF8(entry.extension).c_str()) == 0)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 int saveFormatIndex(const XGUID& container) {
     for (int i = 0; i < 4; ++i)
-        if (container == kFormatContainers[i])
+        if (container == kSaveFormatTable[i].container)
             return i;
     return -1;
 }
 
 XGUID saveFormatContainer(int index) {
-    return index >= 0 && index < 4 ? kFormatContainers[index] : ImageFile::GUID_ContainerFormatJpeg;
+    return kSaveFormatTable[index >= 0 && index < 4 ? index : 0].container;
 }
 
 const char16_t* saveFormatExtension(int index) {
-    static const char16_t* const kExtensions[4] = {u"jpg", u"tif", u"png", u"bmp"};
-    return index >= 0 && index < 4 ? kExtensions[index] : kExtensions[0];
+    return kSaveFormatTable[index >= 0 && index < 4 ? index : 0].extension;
 }
 
 int32_t clampSaveQuality(int32_t quality) {
@@ -179,7 +203,9 @@
     if (!settings)
         return;
     const int format = saveFormatIndex(options.containerFormat);
-    const char* formatText = format == 1 ? "tiff" : format == 2 ? "png" : format == 3 ? "bmp" : "jpeg";
+    // Always the XML name, also when the settings were read with an extension; an unknown container
+    // is written as JPEG.
+    const char* formatText = kSaveFormatTable[format < 0 ? 0 : format].xmlName;
     const char* compression = options.tiffCompression == 0   ? "none"
                               : options.tiffCompression == 1 ? "lzw"
                                                              : "zip";
@@ -206,11 +232,10 @@
 // calling.
 void readSaveOptionKeys(SAVE_OPTIONS_EX& options, std::string& colorSpaceName, const TiXmlElement* settings) {
     if (const char* format = textOf(settings, "save_format")) {
-        static const char* const kNames[4] = {"jpeg", "tiff", "png", "bmp"};
-        // An unknown format name matches nothing and leaves the container as it was.
-        for (int i = 0; i < 4; ++i)
-            if (strcasecmp(format, kNames[i]) == 0)
-                options.containerFormat = kFormatContainers[i];
+        // An unknown format text gives -1 and leaves the container as it was.
+        const int index = saveFormatOfText(format);
+        if (index >= 0)
+            options.containerFormat = kSaveFormatTable[index].container;
     }
     const TiXmlElement* quality = settings ? settings->FirstChildElement("save_quality") : nullptr;
     options.quality = int32_t(getXmlElementInteger(quality, 100, 1, 100));
